The release signature tests spend more minisign runs than they need. A full run of the suite starts the tool six times to sign the same manifest, although the tests need three different signatures of it. Every test also waits for two key pairs, even a test that uses one. Each run is a child process, so this is avoidable waiting whenever the suite or a single test is run.

Please make a suite run start minisign only for keys and signatures that its tests use, and once for each. The checks must stay, and a failing minisign must still fail the tests that need its output.

The expensive part of these tests is starting minisign. `make_minisign_keys` and `minisign_sign` each go through `run_child`, which starts a real process and waits for it. Signing also writes the message to disk and reads the `.minisig` file back. Next to that, parsing a short key line or verifying a manifest of a few dozen bytes should cost very little. I have no timings, so I judge the change by the number of processes, which I can count from the code.

The fixture already treats key making as worth sharing: `SetUpTestSuite` makes `ours_` and `theirs_` once for all tests. Signatures do not get that treatment. The `sign` helper takes a message and starts minisign on every call, yet every caller passes `kManifest`. The possible results are therefore fixed by the key pair and the `legacy` flag, and the tests use three combinations: ours prehashed, ours legacy and theirs prehashed.

Counting the calls shows the waste. The malformed key test signs once, only to get a line that is good base64 of the wrong length. The verification test signs twice, once per form. The test of altered releases signs three times: `good`, `by_them` and the legacy case in its table. That makes six signing runs for three distinct signatures, and with the two key pairs a full suite run starts minisign eight times.

The keys have a smaller problem of the same sort. Both pairs are made before any test starts, and `SetUp` asserts on both. The other pair is used in one test only, the one that checks altered releases. Anyone who runs just the public key test with a filter pays for two key pairs and uses one.

The obvious first idea is to sign three times in `SetUpTestSuite`, beside the key making. That brings a full run down to five processes, but it makes a single test dearer: the public key test, which needs no signature, would start minisign five times instead of twice. It matters even more if the build registers each test as its own process, which I would still have to check. Four separate processes with eager signing would make twenty runs, against fourteen today.

So I make each result when a test first asks for it and keep it for the tests that follow. A small class, `ManifestSigner`, holds one key pair and its two possible signatures of the manifest, and the fixture has one for each key. Its `keys()` runs `minisign -G` if there is no public line yet, and its `signature()` does the same with `minisign -S`. A full run then needs two key pairs and three signatures, which is five processes.

Single tests never get worse this way. The public key test goes from two runs to one, the malformed key test from three to two, and the verification test from four to three. The test of altered releases stays at five, because it really uses both pairs and all three signatures. If the four tests run in separate processes, the total is eleven instead of fourteen.

The verification test shows the effect on concrete values. With `legacy` false, the present code calls `sign(ours_, kManifest, false)` and starts minisign, even when the malformed key test has just obtained the same signature. With the new code, `ours_->signature(false)` finds `prehashed_` already filled and returns it. With `legacy` true it looks at `legacy_`, which is empty the first time, so minisign runs once. The later table entry for the legacy signature with one changed byte then reuses that text. Both forms still have to come out as `SignatureCheck::Valid`.

Failure handling needs care, because kept results can hide errors. Both fixture functions report failure as empty text, so I use emptiness as the sign that nothing has been made yet. A failed run is therefore not remembered as a result, and the next test that asks tries again. The `EXPECT_FALSE` with "minisign -S failed" stands outside the branch that signs, so any request that ends with an empty signature records a failure in the test that made it. A failed signing run cannot surface in one test and pass silently in another.

For the keys I keep the assertion in `SetUp`, but only for our pair, since all four tests use it. The assertion for the other pair moves into the test of altered releases, right before their signature is requested, with the same message. If making their key fails, that test still stops with "minisign -G failed", while the tests that never touch their key are no longer stopped by it. That is the one difference in how a failure is reported, and it follows from not making a key that nobody asked for.

The lifetime of the kept results must match the temporary directory. The test framework can repeat a suite within one process, and then `SetUpTestSuite` creates a new directory after the old one has gone. A signer that survived would hold paths to a deleted secret key. I therefore keep the signers in `std::optional`, create them with `emplace` once the directory exists, and reset them in `TearDownTestSuite`. Each repetition starts with fresh keys, as it does now.

Each signer also does its signing in its own subdirectory, `ours` or `theirs`, instead of the shared parent. `minisign_sign` writes a file called `signed` into the directory it is given, and the key files are called `minisign.pub` and `minisign.key`, so the names do not collide. The directory exists by then, because `signature()` goes through `keys()`, and `make_minisign_keys` creates it.

`signature()` and `keys()` return references to members. That is safe for `good` and `by_them`, because the prehashed and legacy texts are separate strings and a filled one is not assigned again. Asking for the legacy signature while `good` is in use leaves `good` alone. The altered versions in the table are built as new strings, so no case can change the kept signature that another test will use. `key()` simply parses the public line on each call, since that starts no process.

I do not add a test that counts processes. It would need a counter in the signer just for itself, and it would need minisign runs of its own whenever tests run separately. What has to be pinned down is already there: both forms verify, every altered case gives its particular `SignatureCheck`, and the key id matches what minisign prints. Those expectations stay as they are, and the comment at the top, which says that the tests sign as needed, is brought in line with the new behaviour.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks that public keys and signatures written by minisign are accepted, and that altered ones
-// are refused with the right reason. Two key pairs are made once and shared by the tests, which
-// sign this manifest with them as needed. The helpers before the fixture rewrite single lines of a
-// signature file, so that each bad signature differs from a real one in a single respect.
+// are refused with the right reason. The tests share two key pairs and their signatures of this
+// manifest. Each of these takes a run of minisign, so it is made when a test first needs it and
+// then kept. The two functions below rewrite single lines of a signature file, so that each bad
+// signature differs from a real one in a single respect.
 const std::string kManifest = R"({"version":"2.3.0","sequence":7,"channels":{}})"
                               "\n";
 
@@ -61,45 +62,71 @@
     return encoded.c_str();
 }
 
+// One minisign key pair with its prehashed and legacy signatures of kManifest. minisign runs for
+// each of them when a test first asks, and later requests get the kept result. A failed run leaves
+// an empty text, which is not taken for a result: the next request runs minisign again.
+class ManifestSigner {
+  public:
+    explicit ManifestSigner(const fs::path& dir) : dir_(dir) {}
+
+    // Key making reports failure through an empty public line, so a test asserts that there is one
+    // before it uses the keys.
+    const testing::MinisignKeys& keys() {
+        if (keys_.public_line.empty()) {
+            keys_ = testing::make_minisign_keys(dir_);
+        }
+        return keys_;
+    }
+    PublicKey key() { return parse_public_key(keys().public_line).value_or(PublicKey{}); }
+    // The reference stays good, and its text the same, until the signer is destroyed.
+    const std::string& signature(bool legacy = false) {
+        std::string& kept = legacy ? legacy_ : prehashed_;
+        if (kept.empty()) {
+            kept = testing::minisign_sign(keys(), kManifest, dir_, legacy);
+        }
+        // EXPECT is used because ASSERT cannot return a value; a failed signing records the
+        // failure and passes on an empty string.
+        EXPECT_FALSE(kept.empty()) << "minisign -S failed";
+        return kept;
+    }
+
+  private:
+    fs::path dir_;
+    testing::MinisignKeys keys_;
+    std::string prehashed_;
+    std::string legacy_;
+};
+
 class Signatures : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new testing::TempDir();
-        ours_ = testing::make_minisign_keys(fs::path(dir_->path()) / "ours");
-        theirs_ = testing::make_minisign_keys(fs::path(dir_->path()) / "theirs");
-    }
+        ours_.emplace(fs::path(dir_->path()) / "ours");
+        theirs_.emplace(fs::path(dir_->path()) / "theirs");
+    }
+    // The signers go with the directory that holds their key files, so a repeated suite starts
+    // with new ones.
     static void TearDownTestSuite() {
+        ours_.reset();
+        theirs_.reset();
         delete dir_;
         dir_ = nullptr;
     }
-    // Key making reports failure through an empty public line, so each test checks here before it
-    // uses the shared keys.
+    // Every test uses our keys, so they are checked here. A test that uses theirs checks them
+    // itself, and the other tests do not wait for them to be made.
     void SetUp() override {
-        ASSERT_FALSE(ours_.public_line.empty()) << "minisign -G failed";
-        ASSERT_FALSE(theirs_.public_line.empty()) << "minisign -G failed";
-    }
-    static PublicKey key(const testing::MinisignKeys& keys) {
-        return parse_public_key(keys.public_line).value_or(PublicKey{});
-    }
-    static std::string sign(const testing::MinisignKeys& keys, const std::string& message,
-                            bool legacy = false) {
-        // EXPECT is used because ASSERT cannot return a value; a failed signing records the
-        // failure and passes on an empty string.
-        const std::string signature =
-            testing::minisign_sign(keys, message, fs::path(dir_->path()), legacy);
-        EXPECT_FALSE(signature.empty()) << "minisign -S failed";
-        return signature;
+        ASSERT_FALSE(ours_->keys().public_line.empty()) << "minisign -G failed";
     }
 
     static inline testing::TempDir* dir_ = nullptr;
-    static inline testing::MinisignKeys ours_;
-    static inline testing::MinisignKeys theirs_;
+    static inline std::optional<ManifestSigner> ours_;
+    static inline std::optional<ManifestSigner> theirs_;
 };
 
 TEST_F(Signatures, public_key_line_of_minisign_parses_with_the_key_id_it_shows) {
-    const std::optional<PublicKey> parsed = parse_public_key(ours_.public_line + "\n");
+    const std::optional<PublicKey> parsed = parse_public_key(ours_->keys().public_line + "\n");
     ASSERT_TRUE(parsed.has_value());
-    const std::string comment = testing::read_whole(ours_.public_file);
+    const std::string comment = testing::read_whole(ours_->keys().public_file);
     // minisign prints the id as a number, without its leading zeros.
     std::string shown = key_id_text(parsed->key_id);
     // The min() keeps one digit if the id is all zeros: '0012AB' becomes '12AB', and '0000'
@@ -110,8 +137,8 @@
 }
 
 TEST_F(Signatures, malformed_public_keys_are_refused) {
-    const std::string good = ours_.public_line;
-    const std::string signature_line = testing::second_line(sign(ours_, kManifest));
+    const std::string good = ours_->keys().public_line;
+    const std::string signature_line = testing::second_line(ours_->signature());
     // A good key is 56 base64 characters for 42 bytes. The list has an empty text, one too short,
     // one too long, one of the right length with a character outside the alphabet, and a signature
     // line, which is good base64 but decodes to 74 bytes.
@@ -123,20 +150,21 @@
 
 TEST_F(Signatures, signatures_made_by_minisign_verify_prehashed_and_legacy) {
     for (const bool legacy : {false, true}) {
-        EXPECT_EQ(verify_signature(key(ours_), kManifest, sign(ours_, kManifest, legacy)),
+        EXPECT_EQ(verify_signature(ours_->key(), kManifest, ours_->signature(legacy)),
                   SignatureCheck::Valid)
             << (legacy ? "legacy" : "prehashed");
     }
 }
 
 TEST_F(Signatures, every_change_to_the_release_or_its_signature_is_refused) {
-    const std::string good = sign(ours_, kManifest);
+    const std::string& good = ours_->signature();
     std::string changed_byte = kManifest;
     // The first 7 in the manifest is the sequence number, so the text stays valid JSON of the same
     // length.
     changed_byte[changed_byte.find('7')] = '8';
-    const PublicKey our_key = key(ours_);
-    const std::string by_them = sign(theirs_, kManifest);
+    const PublicKey our_key = ours_->key();
+    ASSERT_FALSE(theirs_->keys().public_line.empty()) << "minisign -G failed";
+    const std::string& by_them = theirs_->signature();
 
     struct Case {
         const char* name;
@@ -150,7 +178,7 @@
     // manifest still holds.
     const Case cases[] = {
         {"one changed byte", changed_byte, good, SignatureCheck::Mismatch},
-        {"legacy signature, one changed byte", changed_byte, sign(ours_, kManifest, true),
+        {"legacy signature, one changed byte", changed_byte, ours_->signature(true),
          SignatureCheck::Mismatch},
         {"signed by another key", kManifest, by_them, SignatureCheck::OtherKey},
         {"another key under our key id", kManifest,
